The pass that checks TOML nesting depth and finds statement starts gives up at an inline table that spans lines, contains comments or ends with a trailing comma, as TOML 1.1 allows. It should follow such tables, so over-deep nesting and statements after them are still found.

An array is already followed across line breaks and comments, because the scan calls `skip_space` around its elements. For an inline table it calls only `skip_blanks`, which stops at a line feed or a `#`. After a pair, the scan then sees neither `}` nor `,` and returns `std::nullopt`. `find_toml_depth_fault` cannot tell that result from a text that is shallow enough, and `toml_statement_start` stays at the statement holding the table.

Take `a = { b = 1`, then `}` on the second line and `c = 2` on the third, with `c` at offset 14. Asked about offset 14, `toml_statement_start` gives 0 today, because the scan stops at the line feed after `1`. With `skip_space` there, it reaches `}`, closes the table and goes on to give 14. In `a = {x = 1,}` the comma sends the scan to `State::Pair` with `}` next, where it expects a key and gives up. Checking for the closing character after the comma leaves the state at `AfterValue`, so the next round closes the table, just as it does for arrays.

Both containers now step over the same things, so I compute the closing character once and share the comma handling, instead of adding a second copy for tables. The level rules stay apart: an array element is one deeper than `frame.level`, while a table's pairs start from `frame.level` and add their key parts. A line break between a key, its `=` and its value is a different matter, and I leave that alone. A lone comma, as in `{,}`, still leads to `State::Pair` without a key.

The reader still decides whether such a table is valid, but a document that has one together with nesting past `toml_max_depth` can now get the depth fault first. If the reader accepts this syntax, the layout scanner's handling of inline tables has to be checked too. Tests should pin down a break after `{`, a comment after a comma, a trailing comma, and nesting just at and just past the limit inside such a table. An unclosed table followed by another pair should still report the start of the table's statement.

@@ -146,7 +146,9 @@
                 } else if (c == '{') {
                     ++pos_;
                     open_.push_back({false, level});
-                    skip_blanks();
+                    // TOML 1.1 lets an inline table span lines, hold comments
+                    // and end with a comma, as arrays do.
+                    skip_space();
                     if (at(pos_) != '}') state = State::Pair;
                 } else if (c == '[') {
                     ++pos_;
@@ -168,23 +170,22 @@
                     break;
                 }
                 const Frame frame = open_.back();
-                if (frame.array) skip_space();
-                else skip_blanks();
-                if (at(pos_) == (frame.array ? ']' : '}')) {
+                const char close = frame.array ? ']' : '}';
+                skip_space();
+                if (at(pos_) == close) {
                     ++pos_;
                     open_.pop_back();
                     break;
                 }
                 if (at(pos_) != ',') return std::nullopt;
                 ++pos_;
+                skip_space();
+                if (at(pos_) == close) break;  // a trailing comma; the container closes next round
                 level = frame.level;
                 if (!frame.array) {
-                    skip_blanks();
                     state = State::Pair;
                     break;
                 }
-                skip_space();
-                if (at(pos_) == ']') break;  // a trailing comma; the bracket closes next round
                 if (++level > toml_max_depth) return pos_;
                 state = State::Value;
                 break;
